The page policy tests repeat the same GLib housekeeping in several places. Running a script in the page and reading a resource's bytes each carry their own waiting record, callback and manual release calls. The recorded resources are unreferenced by hand, the count of toplevel windows is written out twice, and the content type lookup three times. This buries what the tests check and makes a missed release easy. Bring each of these down to a single place and let ownership be released automatically. Every check, expected value and time limit must stay as it is.

The fixture has two helpers that wait for an asynchronous WebKit call, `run` and `data_of`, and they have the same skeleton. Each declares a local struct with a `done` flag and a string, passes its address as user data, calls the matching finish function inside a callback, sets `done`, and then turns the main context with `spin_until`. Only the WebKit function, the conversion of the answer and the time limit differ, but the reader has to go through all of the scaffolding to see that.

The callbacks also make the conversion harder to follow than it is. In `run`, the handling of a value, of a missing JSON text and of a script error sits in nested branches, and every branch does its own cleanup with `g_free`, `g_object_unref` or `g_error_free`. Nothing leaks there today as far as I can read it, but anyone who adds an early return has to remember which of these is due.

The first thing to extract is therefore the waiting itself. `await_result` takes a limit and a callable that starts the call. It hands that callable a `GAsyncReadyCallback` and a user data pointer, waits with the existing `spin_until`, and returns the `GAsyncResult`. The conversion can then be ordinary straight-line code after the wait, with early returns instead of nested branches.

I considered a helper that also takes the finish function as a second callable and runs it inside the callback. That is closer to the present timing, but it still splits each caller into two lambdas and still needs somewhere to store the converted value. Returning the result object is simpler. GIO allows the finish function to be called after the callback has returned, provided that somebody holds a reference to the result. For that reason the callback takes one with `g_object_ref`, and the wait ends once the pointer is no longer null.

That reference needs an owner. I add a small deleter, `Unref`, and an alias `Owned<T>` for `std::unique_ptr` with that deleter. The deleter takes a `gpointer`, so the same one serves `GAsyncResult`, `JSCValue` and `WebKitWebResource`. For the two things that are not GObjects, the allocated text or bytes and the `GError`, GLib's own `g_autofree` and `g_autoptr(GError)` are enough, and inventing more wrappers would gain nothing.

A timeout needs care. Today a call that never answers fails the `EXPECT_TRUE` and the helper returns its still empty string. With the result object returned, a timeout yields a null `Owned<GAsyncResult>`, and passing that to a finish function would be wrong. Both helpers therefore return an empty string when the result is null, so the caller's comparison sees the same value as before. The limits remain 20 s for `run` and 10 s for `data_of`, now passed as arguments.

One small difference is where a timeout is reported: the failed expectation now points at the line inside `await_result`, not at a line in `run` or `data_of`. I accept that, because a test that compares the returned string against a non-empty expectation also fails at its own line, which tells the reader which call was involved.

Take the body `return window.moduleRan === true;` on a page where the module ran. At present the callback gets a `JSCValue`, turns it into the text `true`, copies it into `c->json`, frees the text, drops the value and sets `done`; `run` then returns `true`. With the new lines the callback only keeps the result, and `run` finishes the call, converts the value and returns the same `true`, while the text and the value are released at the end of the scope.

The other two outcomes of `run` must survive as well. A body without a return statement gives no JSON text, and the answer remains the word `undefined`. A script that throws gives a null value and a set error, and the answer remains `error: ` followed by the message. In both cases the returned `std::string` is built before the local owners are cleaned up, so it never refers to memory that has been freed.

For `data_of` the cases are a successful read and a failed one. If the finish function gives, say, 5 bytes, the string is built from the pointer and the length 5 exactly as `assign` does now, so embedded zero bytes are kept. If it gives a null pointer, the string is empty, and the hash comparison then fails as the comment above the function promises.

The vector `resources_` is the next manual spot. It holds raw pointers that the signal handler references and `TearDown` releases in a loop. With `Owned<WebKitWebResource>` as its element type, the handler puts an owner into the vector and `resource_ending` returns the borrowed pointer through `get()`, so its callers still receive a plain `WebKitWebResource*` that they must not release.

I keep `TearDown` instead of leaving everything to the member destructors. The handler has the fixture as its user data, so the vector should still be a live object while the window is destroyed. Clearing `resources_` and then resetting `window_` preserves the present order: the extra references go first, then the window, and the vector itself outlives both steps.

Two smaller repetitions serve the same purpose. The navigation test lists the toplevel windows before and after the clicks, and each time it takes the list, measures it and frees it. With `toplevel_count`, that becomes one call on each side of the comparison. If there are two toplevels before, `windows_before` is 2 in both versions, and the later count is still compared with that 2. The content type checks all nest the same two WebKit getters, so `mime_type_of` takes over the nesting, while the `ASSERT_NE` checks stay in front of it because it needs a real resource.

No new test case is needed, since this changes only how the fixture obtains its answers. The existing expectations already pin the important paths: the JSON results go through `run`, the script hash goes through `data_of`, and the content types of the stylesheet and the script go through the recorded resources. Their literals should remain untouched, because an expectation that had to change would mean that the helpers no longer return what they return today.

@@ -43,6 +43,35 @@
   spin_until(span, [] { return false; });
 }
 
+
+// Gives back one reference of a GObject, for std::unique_ptr.
+struct Unref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <class T>
+using Owned = std::unique_ptr<T, Unref>;
+
+// Starts an asynchronous WebKit call and turns the main context until the call has answered.
+// `start` receives the callback and the user data to hand to that call. The answer is kept by a
+// reference of its own, so the caller passes it to the matching finish function afterwards. Null,
+// with a failed expectation, when no answer comes within the limit.
+template <class Start>
+Owned<GAsyncResult> await_result(std::chrono::milliseconds limit, Start start) {
+  GAsyncResult* result = nullptr;
+  start(+[](GObject*, GAsyncResult* answer, gpointer data) {
+    *static_cast<GAsyncResult**>(data) = G_ASYNC_RESULT(g_object_ref(answer));
+  }, &result);
+  EXPECT_TRUE(spin_until(limit, [&] { return result != nullptr; }));
+  return Owned<GAsyncResult>(result);
+}
+
+// Freeing the list leaves the windows alone.
+guint toplevel_count() {
+  GList* windows = gtk_window_list_toplevels();
+  const guint count = g_list_length(windows);
+  g_list_free(windows);
+  return count;
+}
 
 // A loopback listener that never accepts: a connection attempt shows up as
 // a pending connection.
@@ -105,7 +134,7 @@
     // until TearDown().
     g_signal_connect(window_->web_view(), "resource-load-started", G_CALLBACK(+[](WebKitWebView*,
         WebKitWebResource* resource, WebKitURIRequest*, gpointer self) {
-      static_cast<PagePolicy*>(self)->resources_.push_back(WEBKIT_WEB_RESOURCE(g_object_ref(resource)));
+      static_cast<PagePolicy*>(self)->resources_.emplace_back(WEBKIT_WEB_RESOURCE(g_object_ref(resource)));
     }), this);
     window_->show();
     ASSERT_TRUE(spin_until(20s, [&] { return window_->page_loaded(); }));
@@ -114,79 +143,65 @@
   // Also runs when SetUp() stopped early; then there are no resources and resetting the null
   // window does nothing.
   void TearDown() override {
-    for (WebKitWebResource* r : resources_) g_object_unref(r);
+    resources_.clear();
     window_.reset();
   }
 
   // Runs `body` as an async function in the page (with `port` as an
   // argument) and answers its result as JSON.
   std::string run(const char* body, int port = 0) {
-    struct Call {
-      bool done = false;
-      std::string json;
-    } call;
     GVariantDict args;
     g_variant_dict_init(&args, nullptr);
     // The body sees this entry as a variable named port, which is how the listener's port gets
     // into the scripts' URLs.
     g_variant_dict_insert(&args, "port", "i", port);
-    webkit_web_view_call_async_javascript_function(
-        window_->web_view(), body, -1, g_variant_dict_end(&args), nullptr, nullptr, nullptr,
-        +[](GObject* view, GAsyncResult* result, gpointer data) {
-          auto* c = static_cast<Call*>(data);
-          GError* error = nullptr;
-          JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
-          if (value != nullptr) {
-            char* json = jsc_value_to_json(value, 0);
-            // A body that returns nothing gives no JSON text, hence the fixed word.
-            c->json = json != nullptr ? json : "undefined";
-            g_free(json);
-            g_object_unref(value);
-          } else {
-            // A script that throws yields text that matches no expected result, so the failed
-            // comparison shows the reason.
-            c->json = std::string("error: ") + error->message;
-            g_error_free(error);
-          }
-          c->done = true;
-        },
-        &call);
-    EXPECT_TRUE(spin_until(20s, [&] { return call.done; }));
-    return call.json;
+    const auto result = await_result(20s, [&](GAsyncReadyCallback callback, gpointer data) {
+      webkit_web_view_call_async_javascript_function(window_->web_view(), body, -1, g_variant_dict_end(&args),
+                                                     nullptr, nullptr, nullptr, callback, data);
+    });
+    if (result == nullptr) return {};
+    g_autoptr(GError) error = nullptr;
+    const Owned<JSCValue> value(
+        webkit_web_view_call_async_javascript_function_finish(window_->web_view(), result.get(), &error));
+    // A script that throws yields text that matches no expected result, so the failed comparison
+    // shows the reason.
+    if (value == nullptr) return std::string("error: ") + error->message;
+    g_autofree char* json = jsc_value_to_json(value.get(), 0);
+    // A body that returns nothing gives no JSON text, hence the fixed word.
+    return json != nullptr ? json : "undefined";
   }
 
   // The result is borrowed from resources_ and must not be released by the caller; null when no
   // recorded address ends that way.
   WebKitWebResource* resource_ending(std::string_view tail) {
-    for (WebKitWebResource* r : resources_) {
-      if (std::string_view(webkit_web_resource_get_uri(r)).ends_with(tail)) return r;
+    for (const auto& r : resources_) {
+      if (std::string_view(webkit_web_resource_get_uri(r.get())).ends_with(tail)) return r.get();
     }
     return nullptr;
   }
 
+  // The content type that the engine was given with the resource; the text belongs to the response.
+  static const char* mime_type_of(WebKitWebResource* resource) {
+    return webkit_uri_response_get_mime_type(webkit_web_resource_get_response(resource));
+  }
+
   // A failed read gives an empty string, which then fails the hash comparison.
   static std::string data_of(WebKitWebResource* resource) {
-    struct Read {
-      bool done = false;
-      std::string bytes;
-    } read;
-    webkit_web_resource_get_data(resource, nullptr, +[](GObject* r, GAsyncResult* result, gpointer data) {
-      auto* rd = static_cast<Read*>(data);
-      gsize len = 0;
-      guchar* bytes = webkit_web_resource_get_data_finish(WEBKIT_WEB_RESOURCE(r), result, &len, nullptr);
-      if (bytes != nullptr) rd->bytes.assign(reinterpret_cast<const char*>(bytes), len);
-      g_free(bytes);
-      rd->done = true;
-    }, &read);
-    EXPECT_TRUE(spin_until(10s, [&] { return read.done; }));
-    return read.bytes;
+    const auto result = await_result(10s, [&](GAsyncReadyCallback callback, gpointer data) {
+      webkit_web_resource_get_data(resource, nullptr, callback, data);
+    });
+    if (result == nullptr) return {};
+    gsize len = 0;
+    g_autofree guchar* bytes = webkit_web_resource_get_data_finish(resource, result.get(), &len, nullptr);
+    if (bytes == nullptr) return {};
+    return std::string(reinterpret_cast<const char*>(bytes), len);
   }
 
   static inline test::DesktopSession* desktop_ = nullptr;
   static inline std::string why_;
   static inline bool gtk_ready_ = false;
   std::unique_ptr<GtkMainWindow> window_;
-  std::vector<WebKitWebResource*> resources_;
+  std::vector<Owned<WebKitWebResource>> resources_;
 };
 
 // Comparing with true turns an unset flag into false; an undefined value would drop its key from
@@ -229,11 +244,8 @@
 
 TEST_F(PagePolicy, LinksAndNewWindowsDoNotNavigate) {
   Listener listener;
-  GList* before = gtk_window_list_toplevels();
-  // Counted beforehand and compared later, so other toplevels do not matter. Freeing the list
-  // leaves the windows alone.
-  const guint windows_before = g_list_length(before);
-  g_list_free(before);
+  // Counted beforehand and compared later, so other toplevels do not matter.
+  const guint windows_before = toplevel_count();
   run("const url = `http://127.0.0.1:${port}/`;"
       "for (const id of ['away', 'blank']) {"
       "  const a = document.getElementById(id);"
@@ -247,9 +259,7 @@
   spin_for(1s);
   EXPECT_STREQ(webkit_web_view_get_uri(window_->web_view()), "kavri://localhost/index.html");
   EXPECT_EQ(run("return window.moduleRan === true;"), "true");  // the same document
-  GList* windows = gtk_window_list_toplevels();
-  EXPECT_EQ(g_list_length(windows), windows_before);
-  g_list_free(windows);
+  EXPECT_EQ(toplevel_count(), windows_before);
   EXPECT_FALSE(listener.saw_connection());
 }
 
@@ -273,13 +283,13 @@
 
   WebKitWebResource* page = webkit_web_view_get_main_resource(window_->web_view());
   ASSERT_NE(page, nullptr);
-  EXPECT_STREQ(webkit_uri_response_get_mime_type(webkit_web_resource_get_response(page)), "text/html");
+  EXPECT_STREQ(mime_type_of(page), "text/html");
   WebKitWebResource* sheet = resource_ending("/assets/index-fixture.css");
   ASSERT_NE(sheet, nullptr);
-  EXPECT_STREQ(webkit_uri_response_get_mime_type(webkit_web_resource_get_response(sheet)), "text/css");
+  EXPECT_STREQ(mime_type_of(sheet), "text/css");
   WebKitWebResource* script = resource_ending("/assets/index-fixture.js");
   ASSERT_NE(script, nullptr);
-  EXPECT_STREQ(webkit_uri_response_get_mime_type(webkit_web_resource_get_response(script)), "text/javascript");
+  EXPECT_STREQ(mime_type_of(script), "text/javascript");
   // Hashes the bytes the engine received, not the embedded ones, so a change made while serving
   // would show.
   EXPECT_EQ(test::sha256_source(data_of(script)), assets.script_hash);
